A heap size in hexadecimal, such as `-Xmx0x800000000` or `-XX:MaxHeapSize=0x20g`, is valid for the JVM but is not recognised as a size here. Read it like its decimal equivalent, so packages and tarballs carry or remake `classes_nocoops.jsa` when such an option calls for it.

`memory_size` reads only the digits 0 to 9, then allows at most one more character as a suffix. HotSpot also accepts an integer option value in hexadecimal behind a `0x` or `0X` prefix, with the same unit suffixes. For such a value the loop stops at the `x` after a single digit, and the check after it returns nullopt because too much text is left. `runs_without_compressed_oops` is documented to answer true for a maximum heap of 31 GiB or more, so an unread size probably makes it miss a large heap, and `classes_nocoops.jsa` is then left out although the JVM maps it.

Take `0x800000000`, which is 32 GiB. Today `i` ends at 1 while the text has 11 characters, so the result is nullopt. Once the prefix is recognised, all nine digits are read and the result is 34359738368. Likewise `0x20g` gives nullopt today; it will give 32 in the loop, and the `g` suffix then scales that to 32 GiB.

I want to keep one loop and let the base vary, instead of adding a second parser or calling `std::from_chars` for the hexadecimal case. The loop already saturates, and the same overflow test works for 16 once the base replaces the literal 10, so both notations clamp identically. A small helper decides whether a character is a digit of the base. The letters a to f are digits only in base 16, so a decimal text such as `12a` still ends its digits at the `a`. None of the unit letters k, m, g and t is a hexadecimal digit, so the suffix stays unambiguous.

Stripping the prefix from `text` before the loop keeps the later index checks correct: a bare `0x` leaves no digits and is still rejected through `i == 0`, and `0x20gb` is still rejected for its two trailing characters. Decimal sizes give the same results as before. One visible consequence is that a hexadecimal size will now also count as the last of repeated heap options, so a small one after `-Xmx40g` should override it. Tests should pin both prefixes, upper and lower case digits, a suffix, a bare `0x`, a value just below 31 GiB, and that override.

@@ -17,17 +17,30 @@
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kNoCoopsHeap = 31 * kGiB;
 
-/// A JVM memory size ("32g", "32768m", "1073741824"), saturated at the
-/// largest value; nullopt when it is none.
+/// The value of `c` as a digit of `base`, 10 or 16; nullopt when it is none.
+std::optional<std::uint64_t> digit_value(char c, std::uint64_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+/// A JVM memory size ("32g", "32768m", "1073741824", "0x20g"), saturated at
+/// the largest value; nullopt when it is none.
 std::optional<std::uint64_t> memory_size(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  // The JVM reads a size behind "0x" or "0X" as hexadecimal, with the same suffixes.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const std::uint64_t base = hex ? 16 : 10;
+  for (; i < text.size(); ++i) {
+    const std::optional<std::uint64_t> digit = digit_value(text[i], base);
+    if (!digit) break;
     // Saturates instead of wrapping: once the value is clamped it stays clamped, so
     // "99999999999999999999999g" counts as a huge heap.
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    value = value > (UINT64_MAX - *digit) / base ? UINT64_MAX : value * base + *digit;
   }
   // Rejects text with no leading digits ("g") and more than one suffix character ("32gb").
   if (i == 0 || i + 1 < text.size()) return std::nullopt;
